VoxCheckSoundCard misses a sound card whose product name is too long for the wave-in name field. "Microphone (USB PnP Audio Device)" arrives as "Microphone (USB PnP Audio Devic", matches none of the known names and is reported as "no vox soundcard". A card should still be found when the field cuts off the last few characters of a known name. A card with a completely readable known name must keep precedence.

FindSoundCard takes the product names from WaveInDeviceNames and picks the first that contains "oxMouse", "USB Audio Device" or "PnP Audio Device" in full. Those product names come from WAVEINCAPSW, whose szPname has MAXPNAMELEN, that is 32, characters including the terminator, so at most 31 characters of a terminated name arrive. "Microphone (USB PnP Audio Device)" has 33 characters and loses its last two, the "e" and the closing parenthesis. Contains then fails on a device that is plainly meant, the function records "no vox soundcard" and it returns -1. A two-digit instance number has the same effect: "Microphone (10- USB Audio Device)" also loses its "e".

Shortening the search texts, for example to "USB Audio", would find these cards, but it would also accept any short, complete name with those words in it, such as "USB Audio Interface". I prefer to relax the comparison only where a cut is possible. EndsWithin therefore rejects every name shorter than 31 characters, and for the others it checks whether the name ends with the beginning of a known text. Some limit is needed, because otherwise a long name that happens to end in "U" would count as a "USB Audio Device". I allow at most a quarter of the text to be missing. That is four characters for the two texts of 16, so "USB Audio De" is the shortest accepted ending, and one character for "oxMouse".

The order of the search matters as well. Today a machine with the cut PnP name at index 0 and "Microphone (USB Audio Device)" at index 1 gets 1. If both comparisons ran in a single pass, the result would change to 0. So I search all names for a complete match first, and only when there is none do I search again for a cut one. Within each pass the lowest index still wins. The three texts move into one array, so that both passes use the same list.

With "Microphone (USB PnP Audio Devic" as the only device, the present code returns -1. The new code fails in the first pass, finds in the second that the name ends with "PnP Audio Devic", which is one character short, and returns 0. With the shorter name "USB Audio Devic" as the only device, the result is -1 before and after, because its 15 characters cannot have been cut by the field. The name recorded in CVoxDeviceInfo is probably still the cut one. I leave it that way, since guessing the rest could invent a name that the device does not have.

A small ambiguity remains: a full field that ends in "USB Audio De" could belong to a product with a different last word. I accept that, because such a device is chosen only when no complete match exists. Tests should pin down the cut PnP name, a cut name ahead of a complete one, a full field that ends in only "USB Audio", which must stay unmatched, and the short incomplete name.

@@ -217,6 +217,21 @@
 
 namespace {
 
+// One of these is in the product name of every sound card of ours.
+constexpr std::wstring_view kSoundCards[] = {L"oxMouse", L"USB Audio Device", L"PnP Audio Device"};
+
+// Whether a product name was cut off inside `part`, one of the texts above, by the end of its field.
+bool EndsWithin(std::wstring_view name, std::wstring_view part) {
+  // The field has MAXPNAMELEN characters with the terminator; a name that does not fill it is whole.
+  if (name.size() + 1 < MAXPNAMELEN) return false;
+  // At most a quarter may be missing: "USB Audio De" is still taken for "USB Audio Device", "USB Audio" is not.
+  for (std::size_t lost = 1; lost <= part.size() / 4; ++lost) {
+    const std::wstring_view kept = part.substr(0, part.size() - lost);
+    if (name.substr(name.size() - kept.size()) == kept) return true;
+  }
+  return false;
+}
+
 int FindSoundCard() {
   CVoxDeviceInfo& info = *CVoxDeviceInfo::Instance();
   const std::vector<std::wstring> names = WaveInDeviceNames();
@@ -224,10 +239,15 @@
     info.SetFormerDeviceName(L"no soundcard");
     return -1;
   }
-  // The first match in index order wins.
-  const auto found = std::find_if(names.begin(), names.end(), [](const std::wstring& name) {
-    return Contains(name, L"oxMouse") || Contains(name, L"USB Audio Device") || Contains(name, L"PnP Audio Device");
-  });
+  const auto first = [&](bool (*matches)(std::wstring_view, std::wstring_view)) {
+    return std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+      return std::any_of(std::begin(kSoundCards), std::end(kSoundCards),
+                         [&](std::wstring_view card) { return matches(name, card); });
+    });
+  };
+  // The first whole match in index order wins; only without one, the first that is cut off.
+  auto found = first(Contains);
+  if (found == names.end()) found = first(EndsWithin);
   if (found == names.end()) {
     info.SetFormerDeviceName(L"no vox soundcard");
     return -1;
